The preset loader fuzz target accepts results that break the loader's documented rules. A built record can carry a NaN in a mid/side value or a parameter value, an out-of-range page index or an incomplete early-gain group, and the run still passes. It also misses a refused preset that alters the target record, a short preset whose remainder is not the default, and a live record that picks up a preset's modes, routing or parameter values, or misses its tap, gain, file name or surround-input fields. Make the fuzzer abort with a named rule in these cases, keeping today's checks.

The target feeds arbitrary bytes to BuildPresetRecord, and its worth depends on how much of the result it looks at. Today checkRecord bounds the modes and routing, but it tests only part of the floats for finiteness and only two of the group arrays for completion. A loader fault in any other field goes through silently, however good the input is.

The finiteness test is the clearest case. It names fTapSpread, five group arrays and eleven other scalars, but not fParams, fGroupMS, fGroupCS, fLateMS, fLateCS, the global gains or the tone values. The loader's contract makes no such distinction: Sanitize promises that any float that is not finite takes the default's value. So I list the parameter array, the nine group arrays and the remaining scalar floats of SQPState, which covers each float in the record.

Completion has the same gap. The present lines compare fDryDb entries 5 and 6 with 4 and 3, and fLateGainDb entries 7 and 8 with 4 and 2. FixTHCInState completes five arrays by the first rule and two late arrays by both rules. I check the same seven arrays, so fLateGainDb also gets the test of entries 5 and 6 that it lacks today.

Exact equality stays safe even when a source is not finite. Suppose fEarlyDb entry 4 arrives as a NaN. Completion copies it to entry 5, and bounding then replaces both with the default's values. The default record is itself completed, so both entries hold -3.1 and the comparison passes. A tolerance would only hide a wrong source, so I do not add one.

The integer and flag checks need less. The page index is clamped to 0..1, and bLRCFrontRear, bLRCStrength and bConvolutionVariant are flags that become 0 or 1, just like the three already tested. I leave nEqOn out: it is a 32-bit switch, not one of the single-byte flags, and the contract does not clearly say that it is normalised.

The next gap is a refused preset. When built is false, the current code skips checkRecord and goes straight on to TakePresetFields. BuildPresetRecord promises to leave work untouched in that case, and a byte comparison with s_StateDefault states this directly. SQPState has no implicit padding and is trivially copyable, so memcmp over the whole record is sound.

Take an input of 2021 bytes. It is one byte over kMaxPresetSize, so built must be false. If the loader had already written nOutputMode 6 into work before refusing, the present lines would not notice, because the modes are not copied into live and checkRecord(live) sees the default 3. With the new comparison the run aborts with "a refused preset changes nothing".

A short preset needs a different kind of check, since range tests cannot tell a default value from any other legal one. I could compare the bytes after size with the default's, but that would be wrong: completion may change a later entry from an earlier one, and a field cut in the middle may be bounded as a whole. Working around that would mean writing the loader again inside its own test.

Instead I let the loader state its own rule. I lay the input over a copy of the default record, pass the full 2020 bytes to BuildPresetRecord, and require the same record. By definition both calls start from identical bytes, so completion and bounding must give identical results. The second target starts as zeros while work starts as the default, so a loader that leaves the target's old content in place is caught as well.

A one-byte input of 0x0E shows it. Today it is built, and checkRecord accepts any in-range values in the other 2019 bytes, for example nLateRoom 0 where the default is 1. With the new check, the whole record starts with 0x0E and continues with the default, so it builds with nLateRoom 1. A short build that yields 0 no longer matches, and the run aborts with "the rest keeps the default".

The memcpy into that record is bounded because checkShortPreset runs only when built is true. By then the size rule has established that size is from 1 to kMaxPresetSize, which equals sizeof(SQPState). The call therefore belongs inside the built branch, after the size rule, and not in front of it.

TakePresetFields is judged today only by whether live is a valid record, which would also hold if it copied nothing or copied everything. I compare in both directions: modes, routing and fParams must equal what live held before, while the tap table and spread, the dry, early, convolution and late group gains, the file name and the surround-input delays and gains must equal the preset's. I keep to fields the contract names plainly and do not guess about the global gains or the mid/side values. The file name is compared with strcmp, because bytes after the terminator carry no meaning.

The file half can then become simpler and stricter at once. When the preset is refused, work is already known to be the default, and fromFile must be untouched too, so the two records must match whether or not built is true. That lets the comparison run without a condition. I also require load.size to equal size for a built file, but not for a refused one, because an oversized file may be reported only as far as it was read.

The embedded presets stay outside this work: their bytes do not come from the fuzzer, so an ordinary test suits them better. What deserves attention when this runs is a seed set with sizes 0, 1, 2016, 2020 and 2021, plus a full record with NaN in fLateMS and fParams. Those inputs reach the refused, short and full-length paths straight away. The added cost is one more in-memory build per accepted input and a few comparisons, which is probably small beside writing and reading the file.

@@ -1,10 +1,13 @@
 // libFuzzer target for the ambience preset loader: arbitrary bytes as an
 // embedded preset and as a preset file beside the bundle. Whatever the bytes,
 // a built record must have every selecting field in range, finite values,
-// group completion in place and a bare, terminated file name, and the file
-// path must agree with the in-memory path.
+// group completion in place and a bare, terminated file name; a short preset
+// must read as if the default record went on behind it. A refused preset must
+// change nothing, the live record must take preset fields but no mode, routing
+// or parameter value, and the file path must agree with the in-memory path.
 #include "QPPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,19 @@
     return true;
 }
 
+// True when two records agree in every byte, the reserved ones included.
+bool sameRecord(const SQPState& a, const SQPState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when two arrays of one type and length hold equal entries.
+template <typename T, std::size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// True when entry 5 holds the very value of entry 4, and entry 6 that of entry 3.
+bool completed(const float* a) { return a[5] == a[4] && a[6] == a[3]; }
+
 // Checks a record against the ranges the loader must keep; the first failure aborts through
 // require, naming the group of fields.
 void checkRecord(const SQPState& s)
@@ -51,19 +67,27 @@
     require(s.nTapTableIndex == 1 || s.nTapTableIndex == 2, "tap table");
     require(s.nLateRoom >= 0 && s.nLateRoom <= 2, "late room");
     require(s.nRoomIndex >= 0 && s.nRoomIndex <= 3, "room");
-    require(s.bConvolutionOn <= 1 && s.bLateOn <= 1 && s.bTapDelayOn <= 1, "flags");
+    require(s.nPanelIndex >= 0 && s.nPanelIndex <= 1, "panel");
+    require(s.bConvolutionOn <= 1 && s.bLateOn <= 1 && s.bTapDelayOn <= 1 && s.bLRCFrontRear <= 1 &&
+                s.bLRCStrength <= 1 && s.bConvolutionVariant <= 1,
+            "flags");
     require(QPState::IsBareFileName(s.szZirFile, sizeof s.szZirFile), "file name");
-    require(finite(&s.fTapSpread, 1) && finite(s.fDryDb, 9) && finite(s.fEarlyDb, 9) && finite(s.fLatePostDelayMs, 9) &&
-                finite(s.fLateGainDb, 9) && finite(s.fConvGainDb, 9) && finite(&s.fLateRT60, 1) &&
-                finite(&s.fLateRTLowFac, 1) && finite(&s.fLateRTHiFac, 1) && finite(&s.fLateLowpassKHz, 1) &&
-                finite(&s.fLatePreDelayMs, 1) && finite(&s.fLateXFeedDelayMs, 1) && finite(&s.fFrontDelayMs, 1) &&
-                finite(&s.fFrontGainDb, 1) && finite(&s.fBackDelayMs, 1) && finite(&s.fBackGainDb, 1) &&
-                finite(&s.fLateFB, 1),
-            "finite values");
+    require(finite(s.fParams, QPParams::kNumParameters), "finite parameters");
+    for (const float* a : {s.fGroupMS, s.fGroupCS, s.fDryDb, s.fEarlyDb, s.fLatePostDelayMs, s.fLateGainDb,
+                           s.fConvGainDb, s.fEffGainDb, s.fTrimDb})
+        require(finite(a, kNumEffectGroups), "finite group values");
+    for (float v : {s.fTapSpread, s.fGlobalDryDb, s.fGlobalEarlyDb, s.fLateMS, s.fLateCS, s.fLatePreDelayMs,
+                    s.fLateXFeedDelayMs, s.fLateRT60, s.fLateRTLowFac, s.fLateRTHiFac, s.fLateLowpassKHz,
+                    s.fGlobalLateDb, s.fGlobalConvDb, s.fStrengthDb, s.fFrontDelayMs, s.fFrontGainDb, s.fBackDelayMs,
+                    s.fBackGainDb, s.fLateFB, s.fFrontRearDb, s.fHeightDb, s.fToneValue, s.fDepthValue,
+                    s.fDivergenceValue, s.fBassDb, s.fTrebleDb, s.fVolumeDb})
+        require(std::isfinite(v), "finite values");
     // Exact equality: the completed entries must hold the very values of their sources, index 5
-    // that of 4 and 6 that of 3.
-    require(s.fDryDb[5] == s.fDryDb[4] && s.fDryDb[6] == s.fDryDb[3], "completion");
-    require(s.fLateGainDb[7] == s.fLateGainDb[4] && s.fLateGainDb[8] == s.fLateGainDb[2], "late completion");
+    // that of 4 and 6 that of 3, in the two late arrays also 7 that of 4 and 8 that of 2.
+    for (const float* a : {s.fGroupMS, s.fGroupCS, s.fDryDb, s.fEarlyDb, s.fConvGainDb})
+        require(completed(a), "completion");
+    for (const float* a : {s.fLatePostDelayMs, s.fLateGainDb})
+        require(completed(a) && a[7] == a[4] && a[8] == a[2], "late completion");
 }
 
 // The folder is made once, by the static local's initializer on the first call; later calls return
@@ -83,6 +107,38 @@
 // normally.
 void removeFolder() { std::filesystem::remove_all(folder()); }
 
+// What a built preset does not reach must come from the default record: the same bytes with the
+// default's behind them, up to a whole record, must build the same record, whatever the target
+// held before.
+void checkShortPreset(const uint8_t* data, size_t size, const SQPState& built)
+{
+    SQPState whole = QPState::s_StateDefault;
+    std::memcpy(&whole, data, size);
+    SQPState again{};
+    require(QPPresets::BuildPresetRecord(&whole, sizeof whole, again), "a whole record builds");
+    require(sameRecord(again, built), "the rest keeps the default");
+}
+
+// Checks the live record after it took the fields of preset; before is what it held until then.
+void checkTaken(const SQPState& preset, const SQPState& before, const SQPState& live)
+{
+    require(live.nInputMode == before.nInputMode && live.nOutputMode == before.nOutputMode &&
+                live.nCenterMode == before.nCenterMode,
+            "modes stay");
+    require(sameArray(live.nInputRouting, before.nInputRouting) &&
+                sameArray(live.nOutputRouting, before.nOutputRouting),
+            "routing stays");
+    require(sameArray(live.fParams, before.fParams), "parameter values stay");
+    require(live.nTapTableIndex == preset.nTapTableIndex && live.fTapSpread == preset.fTapSpread, "tap fields taken");
+    require(sameArray(live.fDryDb, preset.fDryDb) && sameArray(live.fEarlyDb, preset.fEarlyDb) &&
+                sameArray(live.fConvGainDb, preset.fConvGainDb) && sameArray(live.fLateGainDb, preset.fLateGainDb),
+            "group gains taken");
+    require(std::strcmp(live.szZirFile, preset.szZirFile) == 0, "file name taken");
+    require(live.fFrontDelayMs == preset.fFrontDelayMs && live.fFrontGainDb == preset.fFrontGainDb &&
+                live.fBackDelayMs == preset.fBackDelayMs && live.fBackGainDb == preset.fBackGainDb,
+            "surround-input fields taken");
+}
+
 } // namespace
 
 // Makes the folder before any input runs, so a failing mkdtemp aborts at start and not in the
@@ -95,7 +151,7 @@
 }
 
 // Each input is tried twice, as embedded preset bytes and as a file the loader finds in the
-// folder, and both ways must agree.
+// folder, and both ways must agree, also when the bytes are refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SQPState work = QPState::s_StateDefault;
@@ -104,13 +160,19 @@
     // fail.
     require(built == (size >= 1 && size <= QPPresets::kMaxPresetSize), "size rule");
     if (built)
+    {
         checkRecord(work);
+        checkShortPreset(data, size, work);
+    }
+    else
+        require(sameRecord(work, QPState::s_StateDefault), "a refused preset changes nothing");
 
     SQPState live = QPState::s_StateDefault;
     // Even when building failed and work still holds the defaults, taking its preset fields into a
     // fresh default state must give a valid record.
     QPPresets::TakePresetFields(work, live);
     checkRecord(live);
+    checkTaken(work, QPState::s_StateDefault, live);
 
     // The same bytes as a file beside the bundle, for room and layout taken
     // from the first byte.
@@ -132,8 +194,9 @@
         // must apply the same size rule to it.
         require(load.source == QPPresets::EPresetSource::file, "file wins");
         require(load.built == built, "file and memory agree on the size rule");
-        if (built)
-            require(std::memcmp(&fromFile, &work, sizeof work) == 0, "file and memory give the same record");
+        require(!built || load.size == size, "size of a built file");
+        // Holds for refused bytes too: both records are then still the default.
+        require(sameRecord(fromFile, work), "file and memory give the same record");
         // Removed after each input so the folder holds no file from an earlier one.
         std::filesystem::remove(path);
     }
